When an install record does not match its golden, the failure prints the record the run wrote and nothing else. It does not show what the golden holds or where the two part, so whoever reads it has to find the place by hand. A difference in a line break or in a non-ASCII byte is hard to see at all.

The failure should give the number of the first differing line and that line from both golden and record, with line breaks and non-ASCII bytes readable. A line missing on one side should be reported as missing. The byte-for-byte comparison stays as strict as it is, and the full record still follows.

The check compares the normalised record with the bytes of the golden through `EXPECT_TRUE(record == ReadBytes(...))` and streams `record` when they differ. Because the comparison is already a bool by the time the macro sees it, the failure says that the expression is false and then dumps the record. The golden's text never reaches the output, so a reader has to open the golden separately and compare it by eye.

That is most awkward for the differences a byte-for-byte test exists to catch. Suppose the golden holds `A=1` ended by CR LF and the record holds `A=1` ended by LF alone. The present message prints the record, where the line reads `A=1` and looks right. With the new lines the message starts with `line 1`, then `golden: A=1<0D><0A>` and `record: A=1<0A>`, and the missing CR is plain.

The simplest alternative is `EXPECT_EQ` on the two strings. I prefer not to rely on it, because its output for long multi-line strings is two large texts and possibly a diff, in which the reader still has to search. Its treatment of bytes outside ASCII is also the framework's choice rather than ours. A short message that names one line is what somebody needs first, and the dump of the record can still follow for context.

So I add `FirstDifference`, which takes the golden and the record and walks both line by line. It returns the number of the first line that differs together with that line from each side, and an empty string when the two are equal. The comparison in the test remains `record == golden`, so what passes and what fails is unchanged. The helper is only streamed into the message, which means it runs when the check has already failed and cannot hide a mismatch.

A line must keep its terminator, otherwise the CR LF case above would compare as equal or be reported without its cause. `TakeLine` therefore cuts after the LF and includes it in the line it returns. When there is no further LF, it returns the whole rest, so a last line without a line break is compared as it stands. For a golden of `A=1` with CR LF and a record of `A=1` with no line end, the message shows `A=1<0D><0A>` against `A=1`.

Keeping the LF in the line has a second benefit: even a blank line is never empty, since it holds at least its LF. An empty result from `TakeLine` then means that this side has run out. `Visible` turns that into `(no line)`, so a record that stops early, or one that goes on past the golden, is reported clearly. The loop continues while either side has text left, so the extra lines of the longer side are reached.

For bytes that do not print, I write the two hex digits between angle brackets. A form such as `\x0D` would be more usual, but records hold Windows paths, where a backslash followed by an `x` can be ordinary text. `Visible` leaves the bytes from 0x20 up to 0x7E as they are and writes the others in hex. Records are probably Shift-JIS, where the second byte of a character can fall in the ASCII range and is then shown as that ASCII character. That is acceptable, because the purpose is to show the bytes and not to decode the text.

A second example is a changed value. With a golden of `[A]`, `B=1`, `C=1` and a record of `[A]`, `B=2`, `C=2`, the present message prints the three record lines and leaves the reader to work out which are wrong. The new message says `line 2`, with `B=1<0D><0A>` for the golden and `B=2<0D><0A>` for the record. It does not mention line 3, and that is intended: a later difference often follows from the first one, and the full record is printed below anyway.

The helper needs its own test, because the install test only uses it on failure and a mistake in it would otherwise show up at the worst moment. The test should pin down that equal texts give an empty string, that the first of two differing lines is the one named, that a difference in the line break alone is visible, that a line missing on either side reads `(no line)`, and that bytes outside ASCII appear in hex. These cases are plain strings, so they need neither a medium nor the registry.

Little else has to change. The golden's bytes go into a local, so that the comparison and the message use the same read of the file. `std::string_view` gets its own include, since the helpers name it directly, and the comment at the top gains a sentence on what a mismatch reports. Nothing in how the record is produced, normalised or written to the golden output folder is involved.

@@ -1,6 +1,7 @@
 // The records that today's media give: the install run, driven headlessly, writes the
 // record of the sample medium and of a fixture (installed once and twice) byte for byte
-// as the goldens in tests/fixtures/records hold them.
+// as the goldens in tests/fixtures/records hold them. A mismatch names the first line that
+// differs, as the golden and as the record have it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,41 @@
   return record;
 }
 
+// Takes the first line off `rest`, its LF included; empty once nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A line for a failure message: control characters, the line break among them, and bytes
+// outside ASCII are written in hex as <0D>.
+std::string Visible(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (line.empty()) return "(no line)";
+  std::string text;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text += c;
+    else
+      text += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+  }
+  return text;
+}
+
+// The number of the first line that differs and that line of each; "" for equal texts.
+std::string FirstDifference(std::string_view golden, std::string_view record) {
+  for (int number = 1; !golden.empty() || !record.empty(); ++number) {
+    const std::string_view expected = TakeLine(golden);
+    const std::string_view written = TakeLine(record);
+    if (expected != written)
+      return "line " + std::to_string(number) + "\n  golden: " + Visible(expected) + "\n  record: " + Visible(written);
+  }
+  return "";
+}
+
 void RemoveKey(HKEY root, const wchar_t* parent, const wchar_t* name) {
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
     win32::UniqueKey key;
@@ -57,6 +94,20 @@
   RemoveKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Myrte");
   for (const wchar_t* name : {L"Myrte", L"Fixture", L"Fixture (2)", L"Fixture (3)"})
     RemoveKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", name);
+}
+
+TEST(RecordDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("[A]\r\nB=1\r\n", "[A]\r\nB=1\r\n"), "");
+  EXPECT_EQ(FirstDifference("[A]\r\nB=1\r\nC=1\r\n", "[A]\r\nB=2\r\nC=2\r\n"),
+            "line 2\n  golden: B=1<0D><0A>\n  record: B=2<0D><0A>");
+  // the line break alone
+  EXPECT_EQ(FirstDifference("A=1\r\n", "A=1\n"), "line 1\n  golden: A=1<0D><0A>\n  record: A=1<0A>");
+  // a line that one side lacks
+  EXPECT_EQ(FirstDifference("[A]\r\nB=1\r\n", "[A]\r\n"), "line 2\n  golden: B=1<0D><0A>\n  record: (no line)");
+  EXPECT_EQ(FirstDifference("[A]\r\n", "[A]\r\n\r\n"), "line 2\n  golden: (no line)\n  record: <0D><0A>");
+  // bytes outside ASCII
+  EXPECT_EQ(FirstDifference("N=\x82\xA0\r\n", "N=\x82\xA2\r\n"),
+            "line 1\n  golden: N=<82><A0><0D><0A>\n  record: N=<82><A2><0D><0A>");
 }
 
 TEST(InstallRun, TodaysMediaGiveTodaysRecordByteForByte) {
@@ -113,8 +164,8 @@
     }
     const std::string record = Normalised(ReadBytes(target.File("UNSETUP.INI")), target.File(""));
     if (out) ScratchFolder::WriteAt(std::string(out) + "\\" + m.golden, record);
-    EXPECT_TRUE(record == ReadBytes(RepositoryFile(std::string("tests\\fixtures\\records\\") + m.golden)))
-        << record;
+    const std::string golden = ReadBytes(RepositoryFile(std::string("tests\\fixtures\\records\\") + m.golden));
+    EXPECT_TRUE(record == golden) << FirstDifference(golden, record) << "\n" << record;
   }
   ForgetTheInstalls();
 }
